The child program in the process tests reports its arguments but not the folder it runs in, so a wrong working directory would go unnoticed. Check that ShellOpen starts a program in the directory it is given, and that the process runner's program inherits ours.

The child is this test binary started again. When GORSL_CHILD_ARGS is set, it records its own command line there and ends with GORSL_CHILD_STATUS. Its working directory is not part of that record. ShellOpen promises to start a program in `directory` when that is not empty, and IProcessRunner::Run promises that the program inherits our working directory. A child that reports only arguments cannot tell a kept promise from a broken one.

I let the child also write `fs::current_path()` to a second file, named by GORSL_CHILD_ARGS with ".cwd" appended. Putting the directory into the argument file would be shorter, but whatever reads that file as a list of arguments would then have to know about the extra line. A separate file leaves the argument format alone and needs no further environment variable. Starting a shell script that calls `pwd` would also work, but the child already exists for this kind of question.

Order matters because ShellOpen does not wait. The child writes the directory first, right after it finds GORSL_CHILD_ARGS set, and the temporary `std::ofstream` is closed at the end of that statement. Once `waitForFile(output)` succeeds, the directory file is therefore complete. I compare with `fs::equivalent` rather than by text, since the prefix may be reached through links and the child sees a resolved path. If the record is missing or empty, the comparison fails the test.

With "C:\Program Files\Probe" as `directory`, the present child leaves only its arguments, and the result looks the same whether or not the directory was honoured. With the new lines the record must name the same folder as `native("C:\\Program Files\\Probe")`. Running the same probe through `runner->Run` must then record the test's own `fs::current_path()`. That second start overwrites the first record, so a stale value would still name the Probe folder and fail the check. I leave a directory that does not exist out of the test, because the interface does not say specifically what happens then.

@@ -55,11 +55,13 @@
 }
 
 // The child: this test binary again, started with arbitrary arguments. Before any test runs,
-// it writes its own command line, one argument a line, to GORSL_CHILD_ARGS and ends with the
-// status GORSL_CHILD_STATUS.
+// it writes its working directory to the file GORSL_CHILD_ARGS names with ".cwd" appended, then
+// its own command line, one argument a line, to GORSL_CHILD_ARGS, and ends with the status
+// GORSL_CHILD_STATUS.
 [[maybe_unused]] const bool childActed = [] {
     const char* output = std::getenv("GORSL_CHILD_ARGS");
     if (!output) return false;
+    std::ofstream(std::string(output) + ".cwd") << fs::current_path().string();
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     {
@@ -137,6 +139,18 @@
     EXPECT_EQ(childArguments(), (Arguments{"x"}));
 }
 
+TEST_F(Programs, ProgramsStartInTheGivenOrInheritedDirectory) {
+    const std::string probe = "C:\\Program Files\\Probe\\probe.exe";
+    const fs::path recorded = output.string() + ".cwd";
+    EXPECT_EQ(system->ShellOpen(probe, 0, "open", "", "C:\\Program Files\\Probe", 1), True);
+    ASSERT_TRUE(waitForFile(output));  // the directory is written before the arguments
+    EXPECT_TRUE(fs::equivalent(readFile(recorded), native("C:\\Program Files\\Probe")));
+
+    // The runner takes no directory: its program inherits this process's.
+    EXPECT_EQ(runner->Run(probe, 0, 1, 0, "", 4, 3, 2), True);
+    EXPECT_TRUE(fs::equivalent(readFile(recorded), fs::current_path()));
+}
+
 TEST_F(Programs, ShellHandsDocumentsAndAddressesToTheOpener) {
     // A recorder in place of xdg-open: it writes what it was asked to open.
     const fs::path opened = prefix / "opened.txt";
